The lookup is documented to read CsvFile and Mass behind the opening of RailVehicleComponent, but no test has a blueprint where either element stands ahead of it. A lookup that searched the whole document could return another element's mass or number list unnoticed. Please cover blueprints with these elements ahead of the component, both where the component has its own and where it lacks one.

The contract of GetMassAndNumber is that CsvFile, and then Mass, are read behind the first "<RailVehicleComponent". The present fault rows do not test the "behind" part. "no csv file" and "no mass" pass an empty string to Without, so the element is absent from the whole document. A lookup that ignored the component's position and searched from the first byte would still report CsvFile or Mass as missing, and both rows would pass.

The gap matters because a vehicle blueprint can hold other elements before the component, and BlueprintXml already has an extra member for them, written behind the name and ahead of the component. Without never sets that member. I give Without a fourth parameter, ahead, which defaults to an empty string and goes into xml.extra. Calls with three arguments therefore build the same text as before. Setting extra through a second helper would also work, but it would repeat the three assignments that Without already makes.

Two fault rows use the parameter. In the first, the component has only its Mass of 21 and the default CsvFile stands ahead. Under the present "no csv file" row, every search strategy fails to find CsvFile. With the new row, a whole-document search finds the CsvFile ahead, goes on to Mass and succeeds, so the test fails, while the documented lookup still reports CsvFile. The second row does the same for Mass. It is somewhat weaker: a lookup that starts its Mass search from the CsvFile inside the component would miss the earlier Mass anyway. It does catch a lookup that searches for Mass independently from the top.

Faults alone do not show that the right value wins when both are present, so I also add a success case. Its blueprint has a Mass of 99 and a CsvFile naming a list ahead of the component, while the component keeps the default Mass of 21 and the default empty CsvFile. The expected result is mass "21" and an empty number. A lookup that took the first elements in the document would return "99" and, from the list, "99999". For the number check to mean something, the named list has to exist, so the test writes a small one with a single Name entry beside the blueprint. The CsvFile text uses backslashes and omits the .dcsv ending, as the documented path does.

I do not assert the number of draws in the success case. The contract promises an empty number when the list is missing, but it does not say whether a value is taken from the source first. The fault rows keep their existing check that no draw happens, and that should hold for the new rows too, because both fail before a list is read. The tests rely on the converter used here carrying additional elements through unchanged, which is probably so given that extra exists for that purpose.

@@ -83,6 +83,24 @@
   EXPECT_NE(found->number, "66002");
 }
 
+TEST_F(MassAndNumberTest, PassesOverElementsAheadOfTheComponent) {
+  // A CsvFile and a Mass stand before RailVehicleComponent opens. The list named there exists, so
+  // reading the wrong CsvFile would show as a number; the component's own CsvFile is empty.
+  test::BlueprintXml xml;
+  xml.extra =
+      "<CsvFile d:type=\"cDeltaString\">Test\\Wagons\\Odd\\Ahead</CsvFile>\r\n"
+      "<Mass d:type=\"sFloat32\">99</Mass>\r\n";
+  WriteBlueprint("Test/Wagons/Odd/Odd.bin", xml.Text());
+  ASSERT_TRUE(test::WriteFileBytes(Assets("Test/Wagons/Odd/Ahead.dcsv"),
+                                   "<Name d:type=\"cDeltaString\">99999</Name>\r\n"));
+  test::ScriptedUniform random;
+  const Result<MassAndNumber> found = GetMassAndNumber(
+      converter(), install.RsPath(), Assets("Test/Wagons/Odd/Odd.bin"), "Odd.xml", random);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->mass, "21");
+  EXPECT_EQ(found->number, "");
+}
+
 // A non-empty failSetting goes into FENNICK_SERZ_FAIL to make the converter run fail; the fixture
 // clears that variable in SetUp and TearDown, so it never reaches the next case.
 struct FaultCase {
@@ -110,9 +128,12 @@
 }
 
 // Builds blueprint XML with the component switched on or off and the CsvFile and Mass texts given;
-// passing a default member keeps that element, an empty string leaves it out.
-test::BlueprintXml Without(bool component, std::string csv, std::string mass) {
+// passing a default member keeps that element, an empty string leaves it out. The elements in
+// ahead are written before the component opens, outside it.
+test::BlueprintXml Without(bool component, std::string csv, std::string mass,
+                           std::string ahead = "") {
   test::BlueprintXml xml;
+  xml.extra = std::move(ahead);
   xml.railVehicleComponent = component;
   xml.csvFile = std::move(csv);
   xml.mass = std::move(mass);
@@ -129,6 +150,12 @@
                   "RailVehicleComponent"},
         FaultCase{"no csv file", Without(true, "", test::BlueprintXml().mass), "", "CsvFile"},
         FaultCase{"no mass", Without(true, test::BlueprintXml().csvFile, ""), "", "Mass"},
+        FaultCase{"csv file only ahead of the component",
+                  Without(true, "", test::BlueprintXml().mass, test::BlueprintXml().csvFile), "",
+                  "CsvFile"},
+        FaultCase{"mass only ahead of the component",
+                  Without(true, test::BlueprintXml().csvFile, "", test::BlueprintXml().mass), "",
+                  "Mass"},
         FaultCase{"mass before csv file",
                   Without(true, test::BlueprintXml().mass + test::BlueprintXml().csvFile, ""), "",
                   "Mass"},
